The model that the SimulationModel tests use does not number the facility unknowns when it is re-initialised. Only the level-0 blocks enter the global numbering, and the level-1 blocks get a status without unknowns. The re-initialisation test therefore says nothing about where the facility unknowns end up, and a mistake there would go unnoticed. The test model should number the blocks of both levels, cells first. The tests should check the facility offsets, the total number of unknowns and the kept facility values when either level grows, and the numbering when the facility level becomes empty.

The fault is in `LayoutModel::initGlobalVariableAndBackupSet`, the hook through which the test model numbers its unknowns. It sets `levels.ranges` to a single range, `{0, 0, levelBlockCount[0]}`. The order of the ranges in a `LevelRecordSet` is the order of the global unknowns, and `numberUnknowns` visits only the blocks inside those ranges. Level 1 has no range, so its blocks are never visited.

The loop below it has a second fault that hides behind the first. It assigns status 1 to every block of every level. On level 0 this is right, because status 1 has two unknowns there. On level 1 the indicator table is a different one: status 0 has the single unknown and status 1 has none. Adding the missing range alone would therefore give each facility block an offset but no unknown, and the total would still count only the cells. Both the range and the status have to be right.

Take the re-initialisation test, which rebuilds to `{6, 1}`. Today the ranges are just `{0, 0, 6}`. Cell block 5 gets offset 10, which the test checks, and twelve unknowns are numbered in total. The facility block has status 1, and the numbering does not write its offset. The constructor of `LevelRecord` allocates the offsets without filling them, so a check on that entry would read an arbitrary number. The test passes only because it never looks there.

With the corrected hook the same rebuild gives the ranges `{0, 0, 6}` and `{1, 0, 1}`. The cells take the unknowns 0 to 11, the facility block gets status 0 and offset 12, and the total is 13. The first variable of the facility block becomes an independent variable, while its second one stays without derivatives. These are definite values that a test can compare.

I build the ranges in a loop over `levelBlockCount` instead of writing two fixed entries. The status loop in the same hook already runs over all levels, so the two loops then agree on which levels exist. The order of the loop also puts level 0 first, and the expected offsets depend on that. A fixed second entry would read `levelBlockCount[1]` even if a test installed only one level.

For the status, a conditional on the level index is enough: 1 on level 0 and 0 otherwise. I could instead search each layout for the first status with unknowns, but then the test model would derive its setup from the tables that these tests are meant to check. With plain constants the expected offsets stay easy to work out by hand, and the comment beside them says why the two levels differ.

A level without blocks needs no special case. The shrink to `{2, 0}` produces the ranges `{0, 0, 2}` and `{1, 0, 0}`, and `LevelRecordSet::initialize` compacts the ranges, which removes empty ones. After that step exactly one range should remain, it should belong to level 0, and the total should be four unknowns. I check this because the single range is now the result of the compaction, whereas the present hook produces it simply by ignoring level 1.

Some surrounding text has to follow the change. The comment on `nextBlockCounts` asks for at least one entry because the hook reads `levelBlockCount[0]`; that reason no longer holds, and the real requirement becomes one entry per level. The description of the class should also mention the statuses it assigns. In the re-initialisation test, the ranges that are set by hand before the first call describe only the four cells, although the model also has one facility block, so I give them the second range as well.

That test already puts the marker 3.0 into the first cell to see that it survives the growth. I add a marker of 7.0 to the first facility variable. The facility count stays at 1 there, and numbering is documented not to touch values, so the marker must still be there. This becomes more meaningful now that the numbering really visits the block and turns that variable into an independent one.

For the total I call `numberUnknowns` again from the test, because it returns the number of unknowns. A second call over the same ranges and statuses assigns the same indices, so it does not disturb the model. The alternative is to store the total inside the hook, but `initialize` returns nothing, so the hook would have to number twice anyway. I think the call is clearer next to the check that needs it.

One existing test is not enough, because its facility count never grows. A separate case should start from `{3, 0}`, re-initialise to `{3, 2}` and then to `{5, 2}`. In the first step facility blocks appear where there were none, and their offsets should be 6 and 7, with eight unknowns in total. In the second step only the cells grow, so the same two blocks should move to 10 and 11, with twelve unknowns in total. An implementation that leaves stale facility offsets in place when only level 0 changes fails in that second step.

In that case I also place a marker of 4.0 in the second facility block. A facility row is three variables wide here, so the marker sits at element 3, and it should still be there after the cells have grown. The checks on level 0 that exist today keep their expected values, since the cells come first in both the old and the new numbering. Nothing in the simulator itself has to change, because the fault is confined to the test model's hook.

@@ -17,14 +17,17 @@
 
 // A model whose "formulation" makes PRES and SAT_0 the unknowns of every
 // status but the first (no unknowns), and writes 5 into the PRES column of
-// the last status.
+// the last status. Re-initialising it numbers the blocks of both levels: the
+// level-0 blocks in status 1 (two unknowns), then the facility blocks in
+// status 0 (one unknown).
 class LayoutModel : public SimulationModel {
 public:
     // Names of the hooks in the order the base class called them. Tests compare the whole list, so
     // logging in another hook changes the expected values.
     std::vector<std::string> calls;
     // Block count per level that the next rebuildSystem installs. Set it before reInitialize, with
-    // at least one entry, because initGlobalVariableAndBackupSet reads levelBlockCount[0].
+    // one entry per level, because initGlobalVariableAndBackupSet numbers the blocks of every
+    // level that has a count.
     std::vector<std::int32_t> nextBlockCounts;
     // Not owned; kept only so that a test can compare the address.
     ADvariableVector* loadedInto = nullptr;
@@ -41,13 +44,18 @@
     void initGlobalVariableAndBackupSet() override
     {
         calls.push_back("initGlobalVariableAndBackupSet");
+        // One range per level, in level order, so the facility unknowns follow those of the cells.
         // Built from the current levelBlockCount, so the rebuild must come first: after a rebuild
-        // to six blocks this is {0, 0, 6}.
-        levels.ranges = {{0, 0, static_cast<std::uint64_t>(levelBlockCount[0])}};
-        // Every block gets status 1, whatever it held before. On level 0 that status has two
-        // unknowns, which the offsets checked after reInitialize rely on.
+        // to six cells and one facility block this is {0, 0, 6}, {1, 0, 1}. The empty range of a
+        // level without blocks is removed by initialize.
+        levels.ranges.clear();
+        for (std::size_t k = 0; k < levelBlockCount.size(); ++k)
+            levels.ranges.push_back({k, 0, static_cast<std::uint64_t>(levelBlockCount[k])});
+        // Every block gets a status with unknowns, whatever it held before: on level 0 status 1
+        // has two, on level 1 status 0 has one and status 1 none. The offsets checked after
+        // reInitialize rely on both.
         for (std::size_t k = 0; k < blockStatus.size(); ++k)
-            blockStatus[k].assign(static_cast<std::size_t>(levelBlockCount[k]), 1);
+            blockStatus[k].assign(static_cast<std::size_t>(levelBlockCount[k]), k == 0 ? 1 : 0);
         levels.initialize(blockStatus);
     }
     void rebuildSystem() override
@@ -181,8 +189,10 @@
     model.applyInitialConditions();
     // A marker in the first block, to see that its value survives the growth from 4 to 6 blocks.
     model.levels.levels[0].variables[0].value = 3.0;
+    // Another one in the facility block, whose first variable is numbered below.
+    model.levels.levels[1].variables[0].value = 7.0;
     // Set by hand, since applyInitialConditions does not call the hook that fills the ranges.
-    model.levels.ranges = {{0, 0, 4}};
+    model.levels.ranges = {{0, 0, 4}, {1, 0, 1}};
     model.calls.clear();
 
     model.nextBlockCounts = {6, 1};
@@ -195,6 +205,17 @@
     EXPECT_EQ(model.levels.levels[0].variables[0].value, 3.0);
     // Block 5 follows five blocks of two unknowns each: 5 * 2 = 10.
     EXPECT_EQ(model.levels.levels[0].offset[5], 10u);  // two unknowns per block
+    // The facility block follows all six cells: 6 * 2 = 12. Its only unknown is its first variable.
+    const LevelRecord& facility = model.levels.levels[1];
+    ASSERT_EQ(facility.blockCount(), 1u);
+    EXPECT_EQ(facility.status[0], 0);
+    EXPECT_EQ(facility.offset[0], 12u);
+    EXPECT_FALSE(facility.variables[0].derivatives.empty());
+    EXPECT_TRUE(facility.variables[1].derivatives.empty());
+    EXPECT_EQ(facility.variables[0].value, 7.0);
+    EXPECT_EQ(model.levels.ranges.size(), 2u);
+    // Numbering once more assigns the same indices and returns their count.
+    EXPECT_EQ(model.levels.numberUnknowns(), 13u);
     EXPECT_EQ(model.level0BlockCount, 6);
     EXPECT_EQ(model.level0Status, model.blockStatus[0].data());
 
@@ -205,6 +226,39 @@
     // size of the array.
     EXPECT_EQ(model.levels.levels[0].status.size(), 6u);
     EXPECT_EQ(model.levels.levels[1].blockCount(), 0u);
+    // The empty facility range is gone, and only the two cells have unknowns.
+    ASSERT_EQ(model.levels.ranges.size(), 1u);
+    EXPECT_EQ(model.levels.ranges[0].level, 0u);
+    EXPECT_EQ(model.levels.numberUnknowns(), 4u);
+}
+
+TEST_F(SimulationModelTest, ReInitializeNumbersTheFacilityUnknownsAfterTheCells)
+{
+    LayoutModel model;
+    model.levelBlockCount = {3, 0};
+    model.applyInitialConditions();
+    model.levels.ranges = {{0, 0, 3}};
+
+    // Facility blocks appear where there were none: they start after 3 * 2 cell unknowns.
+    model.nextBlockCounts = {3, 2};
+    model.reInitialize();
+    const LevelRecord& added = model.levels.levels[1];
+    ASSERT_EQ(added.blockCount(), 2u);
+    EXPECT_EQ(added.offset[0], 6u);
+    EXPECT_EQ(added.offset[1], 7u);
+    EXPECT_EQ(model.levels.numberUnknowns(), 8u);
+    // A marker in the second facility block, whose row starts at element 3 (np + 1 per row).
+    model.levels.levels[1].variables[3].value = 4.0;
+
+    // Only the cells grow: the facility unknowns move behind 5 * 2 cell unknowns.
+    model.nextBlockCounts = {5, 2};
+    model.reInitialize();
+    const LevelRecord& shifted = model.levels.levels[1];
+    ASSERT_EQ(shifted.blockCount(), 2u);
+    EXPECT_EQ(shifted.offset[0], 10u);
+    EXPECT_EQ(shifted.offset[1], 11u);
+    EXPECT_EQ(shifted.variables[3].value, 4.0);
+    EXPECT_EQ(model.levels.numberUnknowns(), 12u);
 }
 
 TEST_F(SimulationModelTest, FinishPrintsTheEquilibriumTotal)
